The rise and fall detectors accept `vinit`, the state before the first step, but they mishandle the logical words `true` and `false`. The word goes straight into the delay as if it were an input value. A Detect Fall Negative block with `vinit` set to `true` therefore reports a fall on its first step, although the signal was declared already negative. When `vinit` is written with these words, alone or as a bracketed list, they should say whether the block's own condition held before the first step, for all four detectors. Any other `vinit` text must translate as it does today.

Each detector is a small network. `comp1` applies the first operator to the current input, `comp2` applies the second operator to the previous value, and an AND joins the two results. The previous value comes from the `dollar` delay, whose initial condition is the text of `vinit`, passed through `code_out_expression` unchanged. So whatever the user writes in `vinit` is treated as the input one step before the start, and it is compared with 0 like any other input.

That reading is fine for a number or for an expression that stands for an input. It does not suit `true` and `false`. A user who writes one of these words on a detector is most naturally answering a question, namely whether the tested condition was already satisfied. The present code never looks at the word. The target most likely counts `true` as 1 and `false` as 0 when `comp2` compares them, so the answer turns into an input value that may sit on the wrong side of the test.

Detect Fall Negative shows this clearly. Its operators are `<` and `>=`. With `vinit` set to `true` and a first input of -3, `comp1` gives true because -3 < 0. The delay starts at `true`, which counts as 1, and 1 >= 0 is true as well, so the AND reports a fall on the first step. The user said that the signal was already negative, so nothing should be detected there.

If I go through the four rows with both words, half of the eight combinations come out wrong. Detect Fall Negative is wrong for `true`, as above. Detect Fall Nonpositive is wrong for both words: `true` gives 1 > 0, which allows a detection that should be blocked, and `false` gives 0 > 0, which blocks one that should be allowed. Detect Rise Nonnegative is wrong for `false`, since 0 < 0 fails. Detect Rise Positive happens to be right for both words, because 1 and 0 lie on the proper sides of its test.

The fix is to choose a previous input that makes the first operator true or false, as the word requires. The delay carries input values, so a plain number fits there, and the rest of the network can stay as it is. The value depends on the detector: -1 and 0 for `<`, 0 and 1 for `<=`, 1 and 0 for `>`, and 0 and -1 for `>=`, with the value for `true` given first in each pair. I put these in the `detectors` table as `held` and `not_held`, next to the operators that they have to agree with, so one row can be checked by eye.

The obvious alternative is to delay the result of the comparison instead of the input, and to start that delay at the logical value. It would express the meaning directly. However, it would change the blocks and links generated for every model, including those with a numeric `vinit`, and it would give numeric texts a different meaning. Those models translate in a settled way today, and I want their output to stay identical.

`genr_detect_comparison` receives the two operators and not a table row, and its signature is declared in a header, so I leave it alone. The new helper `start_text` takes the same operators and finds the row through `find_detector`, which requires both of them to match. If a caller passes a pair that no row contains, there is no sensible start value to pick, and the text goes through unchanged, just as it does now.

Inputs can be vectors, and then a user may give one word per element. Handling this costs little if the text is scanned word by word: blanks, commas, semicolons and square brackets are copied, and each `true` or `false` is replaced in place. For Detect Fall Nonpositive, `[true false]` becomes `[0 1]`, with the shape and separators kept. For Detect Fall Negative, `[false true]` becomes `[0 -1]`, which still reads as two elements because there is no blank after the minus sign.

As soon as the scan meets any other word, it returns the original text untouched. That covers `0`, `1`, `x0`, `~true` and a mixed list such as `[true 0]`. I do not want to convert half of a mixed list, because a 0 in it is an input value under the current rule while the word beside it is an answer about the condition. An empty text or `[]` also comes back the same, since there is no word to replace. The match is case-sensitive, so a variable called `True` remains an expression.

One consequence deserves to be stated openly: `1` and `true` can now mean different things. For Detect Fall Negative, `1` still starts the delay at 1, which is not negative, while `true` starts it at -1. I accept that, because numeric texts are already documented in this code as the value used before the first step, and changing them would alter existing translations. The comment on `vinit_id` should spell out both readings.

Two of the substituted values are negative, and the initial condition ends up in a delay whose type is inherited. With an unsigned input, -1 may not be representable. In such a signal the previous input could never have been negative, so `true` on Detect Fall Negative or `false` on Detect Rise Nonnegative describes an impossible state anyway. I leave this case alone. How the target converts the constant there still has to be checked.

A test should translate each of the four detectors with `true` and with `false` and compare the delay's initial condition with the eight values in the table. It should also cover one bracketed list and confirm that `0`, `1`, a variable name and a mixed list arrive unchanged. The reading order should remain pinned too: the output data type is read first and `vinit` second, so any warnings or errors from those two reads keep their sequence. The new conversion works only on the text already read and raises nothing itself.

@@ -1,6 +1,10 @@
 // Genr_scicos_pro_detect_rise_and_fall: the rise and fall detection blocks for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_detect_rise_and_fall.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -13,7 +17,9 @@
 
 using Genr_utilities_pro::at;
 
-// The name of the argument holding the value used before the first step.
+// The name of the argument describing the step before the first one. A number or an expression is
+// the input at that step; the words true and false say whether the detector's first test held
+// there.
 const Ident::ident& vinit_id() {
   static const Ident::ident id = Ast_types::ident_from_string("vinit");
   return id;
@@ -24,22 +30,57 @@
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{std::move(v)}};
 }
 
-// One table row: mask name, library path and two operators. The first operator tests the current
-// input, and the second tests the value one step before.
+// One table row: mask name, library path, two operators and two start values. The first operator
+// tests the current input, and the second tests the value one step before. `held` is a previous
+// input for which the first test is true, `not_held` one for which it is false.
 struct detector {
   const char* mask;
   const char* path;
   const char* first;
   const char* second;
+  const char* held;
+  const char* not_held;
 };
 // For example, Detect Rise Positive is true when u > 0 and the previous value is <= 0. The other
 // rows pair each test with its negation in the same way.
 const detector detectors[] = {
-    {"Detect Fall Negative", "simulink/Logic and Bit\nOperations/Detect Fall\nNegative", "<", ">="},
-    {"Detect Fall Nonpositive", "simulink/Logic and Bit\nOperations/Detect Fall\nNonpositive", "<=", ">"},
-    {"Detect Rise Positive", "simulink/Logic and Bit\nOperations/Detect Rise\nPositive", ">", "<="},
-    {"Detect Rise Nonnegative", "simulink/Logic and Bit\nOperations/Detect Rise\nNonnegative", ">=", "<"},
+    {"Detect Fall Negative", "simulink/Logic and Bit\nOperations/Detect Fall\nNegative", "<", ">=", "-1", "0"},
+    {"Detect Fall Nonpositive", "simulink/Logic and Bit\nOperations/Detect Fall\nNonpositive", "<=", ">", "0", "1"},
+    {"Detect Rise Positive", "simulink/Logic and Bit\nOperations/Detect Rise\nPositive", ">", "<=", "1", "0"},
+    {"Detect Rise Nonnegative", "simulink/Logic and Bit\nOperations/Detect Rise\nNonnegative", ">=", "<", "0", "-1"},
 };
+
+// The row with these two operators; null when no row pairs them.
+const detector* find_detector(const std::string& first, const std::string& second) {
+  for (const detector& d : detectors) {
+    if (first == d.first && second == d.second) return &d;
+  }
+  return nullptr;
+}
+
+// The text of the delay's initial value. When every word of vinit is true or false, alone or in a
+// bracketed list, each word becomes the row's matching start value and the separators are kept.
+// Any other text, a mixed list included, is returned as written.
+std::string start_text(const std::string& vinit, const std::string& first, const std::string& second) {
+  static constexpr std::string_view separators = " \t\r\n,;[]";
+  const detector* d = find_detector(first, second);
+  if (d == nullptr) return vinit;
+  std::string out;
+  std::size_t i = 0;
+  while (i < vinit.size()) {
+    if (separators.find(vinit[i]) != std::string_view::npos) {
+      out += vinit[i];
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(vinit.find_first_of(separators, i), vinit.size());
+    const std::string word = vinit.substr(i, end - i);
+    if (word != "true" && word != "false") return vinit;
+    out += word == "true" ? d->held : d->not_held;
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,17 +97,19 @@
 }
 
 // Two comparisons feed a two-input AND. comp1 tests the current input and comp2 tests the previous
-// value, which comes from dollar starting at vinit.
+// value, which comes from dollar starting at vinit, or at the start value that a logical vinit
+// stands for.
 I::code genr_detect_comparison(const M::registry_key& k, const std::string& first, const std::string& second,
                                const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const I::code_value out_data_type = tk.get_simulink_out_data_type_value(info);
   const std::string vinit = tk.get_argument_value_string(info, vinit_id());
+  const std::string start = start_text(vinit, first, second);
   // Made split first; listed from "in".
   M::instructions split = tk.split("split", at(1, 1));
   M::instructions in = tk.in_port("in", tk.mdl_port_1, at(0, 0));
   M::instructions out = tk.out_port("out", tk.mdl_port_1, at(5, 0));
-  M::instructions dollar = Genr_utilities_pro::dollar(tk.code_out_expression(vinit), at(2, 0), info);
+  M::instructions dollar = Genr_utilities_pro::dollar(tk.code_out_expression(start), at(2, 0), info);
   // comp1 sits one row below comp2, and the two share column 3.
   M::instructions comp1 =
       tk.add_block_body_in_scsm0("comp1", scicos_basic_block_instructions(k, tk.blk0, first, info), {1, 1}, at(3, 1));
